The two heaviest LineReader tests hold far more in memory than their checks need. The test for lines over the length limit keeps six multi-megabyte inputs alive at once, although it works on one at a time. The many-blocks test copies 300000 lines into strings, then looks at two of them and the total. Please reduce this copying and peak memory. The over-limit test must keep its inputs and expected sizes, for the file reader and fromBytes alike. The many-blocks test should check every line against its number, not just a sample.

In the over-limit test, each Case owns its complete input as a std::string. huge is head plus 3 * limit characters, so three of the inputs are about 3 * limit long, two are about limit long, and one is about 2 * limit long. The whole cases array is built before the loop starts, which means roughly 13 * limit bytes are live together, on top of huge itself. LineReader::kMaxLineLength is 1 << 20, and limit is probably that constant, so this comes to about 13 MiB. The three inputs built with huge.substr also go through a temporary that may be reallocated when the suffix is joined on.

None of that is needed, because the loop handles one case at a time and every input has the same shape: a short start, a run taken from the front of huge, and a short ending. I can therefore let a Case store only those parts, with the run given as a length, and assemble the input inside the loop. A single content string, reserved once at huge.size() + 8, serves all six cases. The longest input is huge plus the six characters of "\r\nnext", so the reservation is large enough and no append has to grow the buffer.

The sixth case shows that the bytes do not change. Today it is "a\n", then 2 * limit - 2 characters of huge, then "\r\n\nz", and the expected sizes are 1, limit, 0 and 1. With limit at 1048576, the input is 2097156 bytes long. The new row has "a\n", the length 2 * limit - 2 and "\r\n\nz", which join to the same 2097156 bytes and keep the same four expected sizes. The row for a line of exactly limit characters likewise still yields limit and 4.

Reusing content is safe for both kinds of reader. fromBytes reads a copy of the bytes it is given, and dir.write puts them in a file before the LineReader opens it. The string is also only reassigned at the start of the next case, after both readers of the current case are gone. The loop over inMemory stays, so each input is still read both ways.

The many-blocks test wastes memory differently. readLines returns a vector of 300000 std::string objects, and that vector probably reallocates several times while it grows. The test then uses only its size, lines[123456] and lines.back(). nextLine already gives a span that is valid until the next call, so I can compare each line in the reader's buffer through a std::string_view and keep just two integers. Reserving eight bytes a line for content covers the longest case, six digits and CR LF, and avoids regrowth there too.

Comparing in place also makes the check stronger. Suppose a faulty reader returned line 10 as "1" and "0", and later joined 20 and 21 into "2021". The total would still be 300000, and both sampled lines would be right, so the present assertions pass. With the new loop, firstWrong becomes 10 and the test fails with that number. For a correct reader, firstWrong stays -1 and count reaches 300000, which implies both of the old sampled values.

I considered keeping the vector and comparing all its elements, but that retains the copies I want to avoid. An EXPECT_EQ for each line would run 300000 assertions and could flood the output after one lost line, so I record only the first mismatch and assert once after the loop. The comparison does call std::to_string for every line, and these strings are short enough that they probably need no heap allocation. The gain in this test is therefore mainly memory, and some of the time saved on copying goes into the fuller check.

I make the final two checks EXPECT_EQ, because neither depends on the other: a wrong total and the first wrong line are both useful in the same failure. Shrinking the inputs would be cheaper still, but it would weaken what the tests cover, so the line count and the multiples of limit stay as they are. The only new include is string_view.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "curve_test_support.h"
@@ -82,26 +83,32 @@
     const std::string head = "1,2,3,LOAD";
     const std::string huge = head + std::string(3 * limit, 'x');
     struct Case {
-        std::string content;
+        std::string_view before;
+        std::size_t longLength;  // how many characters of huge follow before
+        std::string_view after;
         std::vector<std::size_t> sizes;
     };
     // A line exactly the limit long stays whole, while one byte more is cut. A cut line ending in
     // only CR, or with no line end, still gives one line. In the last case the cut line's CR LF is
     // passed over, but the following LF still yields an empty line.
     const Case cases[] = {
-        {huge + "\r\nnext", {limit, 4}},
-        {huge.substr(0, limit) + "\r\nnext", {limit, 4}},  // exactly the limit: whole
-        {huge.substr(0, limit + 1) + "\r\nnext", {limit, 4}},
-        {huge + "\r", {limit}},
-        {huge, {limit}},
-        {"a\n" + huge.substr(0, 2 * limit - 2) + "\r\n\nz", {1, limit, 0, 1}},
+        {"", huge.size(), "\r\nnext", {limit, 4}},
+        {"", limit, "\r\nnext", {limit, 4}},  // exactly the limit: whole
+        {"", limit + 1, "\r\nnext", {limit, 4}},
+        {"", huge.size(), "\r", {limit}},
+        {"", huge.size(), "", {limit}},
+        {"a\n", 2 * limit - 2, "\r\n\nz", {1, limit, 0, 1}},
     };
     test::TempDir dir;
+    // One buffer, large enough for the longest case, holds each input in turn.
+    std::string content;
+    content.reserve(huge.size() + 8);
     for (const Case& c : cases) {
+        content.assign(c.before).append(huge, 0, c.longLength).append(c.after);
         // The file reader and fromBytes must give the same sizes in every case.
         for (const bool inMemory : {false, true}) {
             LineReader reader =
-                inMemory ? LineReader::fromBytes(c.content) : LineReader(dir.write("l.txt", c.content));
+                inMemory ? LineReader::fromBytes(content) : LineReader(dir.write("l.txt", content));
             std::vector<std::size_t> sizes;
             char* begin = nullptr;
             char* end = nullptr;
@@ -116,15 +123,26 @@
 TEST(LineReader, ReadsManyBlocksOfShortLines) {
     test::TempDir dir;
     std::string content;
-    // Alternating CR LF and lone CR over 300000 lines cross many blocks, and lines[123456] shows
-    // that no line was lost or merged on the way.
+    content.reserve(std::size_t{300000} * 8);  // at most six digits and CR LF a line
+    // Alternating CR LF and lone CR over 300000 lines cross many blocks. Each line is compared in
+    // the reader's buffer, without a copy, to show that none was lost or merged on the way.
     for (int k = 0; k < 300000; ++k) {
         content += std::to_string(k) + (k % 2 == 0 ? "\r\n" : "\r");
     }
-    const auto lines = readLines(dir.write("many.txt", content));
-    ASSERT_EQ(lines.size(), 300000u);
-    EXPECT_EQ(lines[123456], "123456");
-    EXPECT_EQ(lines.back(), "299999");
+    LineReader reader(dir.write("many.txt", content));
+    int count = 0;
+    int firstWrong = -1;
+    char* begin = nullptr;
+    char* end = nullptr;
+    while (reader.nextLine(begin, end)) {
+        const std::string_view line(begin, static_cast<std::size_t>(end - begin));
+        if (firstWrong < 0 && line != std::to_string(count)) {
+            firstWrong = count;
+        }
+        ++count;
+    }
+    EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(count, 300000);
 }
 
 TEST(LineReader, CountsLinesLongerThanThreeCharacters) {
